Mnemonics and registers typed in capitals get poor hints. "ADD" brings no suggestion at all, and "Xor" suggests "or", a different instruction, because every capital counts as a typo. A register such as "A0" is only told that it is not a register, followed by the full list. Students who copy from manuals printed in capitals need better help. Capitals should not count against a mnemonic when the nearest one is looked up, and a name that is a register except for its capitals should be answered with the lower-case spelling. Hints for names already in lower case must stay as they are.

The hint for an unknown mnemonic rests on typoDistance, which compares characters exactly. The names in the opcode table are in lower case, as far as I know, so each capital costs one full substitution. nearestMnemonic allows one typo for names of up to four characters and two for longer ones, which means a word written wholly in capitals uses up its allowance before any real mistake is counted.

Take "ADD". It has three characters, so allowed is 1 and bestDistance starts at 2. Its distance from "add" is 3, so that row never becomes best, and the student learns nothing although the word is right except for the shift key. "ADDI" fares the same way, with a distance of 4 from "addi".

A single leading capital is worse, because the answer can be wrong instead of missing. "Xor" is at distance 1 from "xor", by substitution, and also at distance 1 from "or", by deletion. The tie goes to the shorter name, so the hint says "or". "Sw" is at distance 1 from both "lw" and "sw". Those have the same length, so the alphabet decides and a store is answered with a load. A hint that names a different instruction misleads more than silence does.

The remedy is to lower the case of the word once, before the loop, and to measure the distance from that copy. "ADD" and "Xor" then reach distance 0 to their own names, and a real typo in capitals, such as "ADDU", is judged exactly as "addu" is. I could instead make the comparison inside typoDistance ignore case, but the loop also needs the lowered word for an exact check, and one conversion per lookup is simpler than folding characters in the inner loop. Raising the allowance is no option, since it would loosen the guesses for lower-case words too.

The exact check matters because the loop skips rows outside the I and M extensions. Once capitals are free, "FENCE.I" would come within two deletions of "fence", and the hint would offer a neighbour of a name that was in fact spelled correctly. So when the word contains capitals and its lowered form equals a row's name, that name is returned at once, before the extension is looked at. This can return a mnemonic that needs another extension, which I accept: it is the spelling the student meant, and the assembler probably says which extension is required once it is written that way. The check is limited to words with capitals, so a lower-case word goes through the same comparisons as today.

registerHint has the same blind spot in a milder form. For "A0" it says that A0 is not a register and lists the names, and the reader has to notice that the only difference is the case. I keep that sentence and its list as they are and add the answer before the closing bracket, so the text for "A0" ends in "a0..a7 fp; write a0, in lower case)". Keeping the opening words unchanged suits anything that looks for them in a message.

To know when to add this, the function needs to recognise a register name. A small table holds the 33 ABI names, counting both s0 and fp, and the x names are checked by their number. The number must be at most 31 and have no leading zero, so "X31" gets the addition, while "X32" and "X05" keep the plain message. The addition also requires that the lowered word differs from what was typed. A lower-case word such as "t7" therefore gets exactly the text it gets now.

Lifetime and locale need a little care. nearestMnemonic returns a string_view, and it must never point into the lowered copy, which dies with the call; both paths return the name held by the table row. The conversion handles only A to Z by hand, so it depends on no locale and leaves other bytes alone. Neither signature changes, so the parser, which calls both functions, goes on as before.

Tests should pin "ADD" to "add", "Xor" to "xor" and "Sw" to "sw", plus "FENCE.I" to "fence.i" for the early return. For registers, "A0" and "X31" should end with the lower-case spelling, and "X32", "t7" and "foo" should give the plain sentence. A few lower-case typos, such as "luw", are worth keeping beside them to show that those results do not move.

@@ -30,21 +30,55 @@
     return previous[b.size()];
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The registers' names in the calling convention; x0..x31 go by number.
+constexpr std::array<std::string_view, 33> abiNames = {
+    "zero", "ra", "sp", "gp", "tp",                                         //
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6",                             //
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", //
+    "a0",   "a1", "a2", "a3", "a4", "a5", "a6", "a7", "fp",
+};
+
+bool isRegister(std::string_view name) {
+    if (std::find(abiNames.begin(), abiNames.end(), name) != abiNames.end()) return true;
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'x') return false;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    // x05 is no name of x5.
+    return number <= 31 && (name.size() == 2 || name[1] != '0');
+}
+
 } // namespace
 
 std::string_view nearestMnemonic(std::string_view mnemonic) {
+    // Capitals are no typos: counted as such, "ADD" is near nothing and "Xor"
+    // gives "or".
+    const std::string lower = lowerCase(mnemonic);
+    const bool capitals = lower != mnemonic;
     // One typo in a short name, two in a longer one: further off, a guess
     // misleads more than it helps.
     const size_t allowed = mnemonic.size() <= 4 ? 1 : 2;
     std::string_view best;
     size_t bestDistance = allowed + 1;
     for (const isa::Opcode &row : isa::opcodes()) {
+        // Right but for its capitals: that name, whatever its extension, and
+        // not a neighbour of it ("fence" for "FENCE.I").
+        if (capitals && row.name == lower) return row.name;
         if (row.extension != isa::Extension::I && row.extension != isa::Extension::M) continue;
         // Lengths further apart than the typos allowed: no need to count.
         if (row.name == best || row.name.size() + allowed < mnemonic.size() ||
             mnemonic.size() + allowed < row.name.size())
             continue;
-        const size_t d = typoDistance(mnemonic, row.name);
+        const size_t d = typoDistance(lower, row.name);
         // The same distance: the shorter name, then the first in the alphabet.
         if (d < bestDistance ||
             (d == bestDistance && (row.name.size() < best.size() ||
@@ -61,8 +95,14 @@
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     if (end == pos || !isNameStart(text[pos])) return {};
-    return " (" + std::string(text.substr(pos, end - pos)) +
-           " is not a register: x0..x31, or zero ra sp gp tp t0..t6 s0..s11 a0..a7 fp)";
+    const std::string name(text.substr(pos, end - pos));
+    const std::string lower = lowerCase(name);
+    // A register but for its capitals: say how to write it.
+    std::string meant;
+    if (lower != name && isRegister(lower)) meant = "; write " + lower + ", in lower case";
+    return " (" + name +
+           " is not a register: x0..x31, or zero ra sp gp tp t0..t6 s0..s11 a0..a7 fp" + meant +
+           ")";
 }
 
 std::string distanceHint(bool branch, int64_t distance) {
